Level speech goes silent when a level has no voice bank in the player's language. The language bank already falls back to English, but the level bank does not. A missing level bank should be taken in English too, with the chosen voice language left as it is so that later levels can still use it.

Picking a language that has no language bank also unloads the English banks and loads the same files again. English banks that are still the right ones should stay loaded, since reloading their event data only lengthens level set-up.

The voice set-up handles two banks, one per language and one per level, and it treats them differently. load_language_bank tries the file for voice_language and then "english_voice_selka.fev". load_level_bank builds one name from voice_language and the level, calls load_voice_project once, and accepts whatever comes back. If that file does not load, levelProject stays null and the level has no speech of its own.

Take voice_language "French" and level "Docks", where "french_voice_selka.fev" exists and "french_voice_docks.fev" does not. Today languageProject loads, the level load returns null, and loadedLevel becomes "Docks" with no project behind it. The next set-up sees a null levelProject and tries the same missing file again. An existing "english_voice_docks.fev" is never considered. With the change, the French file is tried first and the English one second, so levelProject holds the English bank while voice_language stays "French".

Leaving voice_language alone in that case is deliberate. The language bank does change it to "English" when it falls back, because the level bank should then be chosen in the same language. A single level without a French bank is a much weaker signal. If it switched the whole game to English, the next level would ignore its French bank, and the French language bank would be dropped as well.

The second weakness is in how a language change is handled. setup_level_sound compares voice_language with loadedLanguage, and on any difference it releases both projects before it knows what will replace them. Suppose the English banks for "Docks" are loaded and the player picks "German", which has no files. Both projects are released, "german_voice_selka.fev" fails, "english_voice_selka.fev" is loaded again, voice_language goes back to "English", and "english_voice_docks.fev" is loaded again too. Two complete banks are read only to arrive where the game started.

To avoid that, I need to know which file each project came from. The module records a language and a level, but once a level bank can be English under voice_language "French", those two values no longer identify the file. The module's class is declared in a header that I want to leave alone, so I keep the two file names in this file, next to master_restore, which is also file-scope state. They are cleared in doTerm beside loadedLanguage and loadedLevel, because the projects are gone after the unload.

Both banks then go through one routine, swap_voice_bank. It receives the wanted file and an English fallback, and the fallback is empty when the wanted file is already the English one. If the loaded project is the wanted file, nothing happens. If it is neither file, it is released first, as today. If it is the English fallback, it stays until the wanted file has opened, and if that file does not open, the English project simply remains in place.

This means that two projects can be open at once when the game moves from English to a language that does have a bank. Voice banks are probably large, so I do not want the event data of both in memory together. I therefore split opening a project from loading its event data: the new project is opened, the old one is released, and only then are the groups of the new one loaded. I assume that the bulk of the memory comes from loadEventData rather than from opening the project, and that the sound library accepts a second voice project while the first is open. Both assumptions are worth checking with real banks.

A simpler option would be to add one more load call to load_level_bank, in the way load_language_bank does it. That would fix the silence, but it would repeat the fallback logic and leave the pointless reload in place. Testing whether the file exists before releasing anything is another option, but it would need to know how the sound library resolves its media path. Letting the library try to open the file is the more reliable test.

Once event data is loaded separately, the group loop for the voice banks and the one for "sounds.fev" differ only in the resource kind. I give that loop a kind parameter and use it for both. load_main_project still loads samples for all groups and then streams for all groups, and the voice banks pass the combined kind, whose value of 0 is the default that loadEventData() uses now.

The decision about what is out of date moves from setup_level_sound into load_voice_banks, because it now depends on the result of the language step. I remember the previous loadedLanguage, load the language bank when it is missing or the language differs, and then compare again. In the German example the previous value is "English", the language step ends with "English", and the level is still "Docks", so the level bank is not touched at all. If French was loaded before, the value changes from "French" to "English" and the level bank is chosen again.

Comparing after the language step also closes a small hole. Today, if the language project is missing and a later set-up finds the English one, voice_language becomes "English" while a French level project that is already loaded stays. With the new comparison, the level bank follows the language.

Some cases have to keep behaving as they do now. An empty level name gives an empty choice, so the old level project is released, nothing is loaded, and loadedLevel is recorded as empty. A bank whose files all fail stays null and is tried again at the next set-up. A null voice_language is still read as an empty string, which leads to the English language bank. Both comparisons still ignore case, and the file names are lower-cased before they are compared, so an exact strcmp is enough there. set_sound_volumes still runs after each bank that is handled.

A level bank that is held in English under "French" is kept when the same level is set up again, without another attempt at the French file. I think that is right, because files rarely appear while the game runs. If the player then picks "English", the wanted name is "english_voice_docks.fev", which is the file already loaded, so the level project is kept while the language bank is exchanged.

Tests should pin down the missing French level bank: levelProject is not null, voice_language is still "French", and loadedLevel is "Docks". Another test should start with both English banks loaded, pick a language without files, and check that the languageProject and levelProject pointers are the same afterwards and that voice_language reads "English". A third should move from English to a language with both banks and check that two voice projects remain loaded, not four. The level change with no bank in either language should still end with a null levelProject.

@@ -43,7 +43,9 @@
 // Brings the game's shared resources and sound up and down, and drives sound per level and per
 // frame. TpsCoreModule's doInit and doTerm run as a start-up module that register_tps_core_module
 // installs. setup_level_sound loads "sounds.fev" on its first run, then swaps the language and
-// level voice projects when the voice language or the level name changes. update_sound_frame
+// level voice projects when the voice language or the level name changes. A voice project that does
+// not load in the voice language is taken in English, and an English project that is still the
+// right one stays loaded through the change. Once the level runs, update_sound_frame
 // places listener 0, applies occlusion and the reverb mix, and updates the event system.
 // mute_master_sound and update_sound_frame share master_restore: the first silences the "master"
 // category and saves its volume, and the second gives that volume back on the next frame.
@@ -66,6 +68,35 @@
   bool nextFrame = false;
 } master_restore;
 
+// The language whose voice banks stand in for missing ones.
+const char *const FALLBACK_VOICE_LANGUAGE = "English";
+
+// The files that can serve as one voice bank. An empty name stands for no file.
+struct VoiceBankChoice
+{
+  // The file in the voice language.
+  String wanted;
+  // The English file; empty when wanted is that file already.
+  String fallback;
+};
+
+// Which file of a choice a voice bank holds.
+enum class VoiceBankSource
+{
+  None,
+  Wanted,
+  Fallback,
+};
+
+// The files that the module's languageProject and levelProject were loaded from; a name is empty
+// while its project is null. The module's loadedLanguage and loadedLevel do not tell the file,
+// since a level bank can be English under another voice language.
+struct LoadedVoiceFiles
+{
+  String language;
+  String level;
+} loaded_voice_files;
+
 // Null when sound is off or after doTerm resets the handles; callers check it before use.
 FMOD::EventSystem *event_system() { return soundSystemHandles.eventSystem; }
 
@@ -105,47 +136,107 @@
   return s;
 }
 
-void release_project(FMOD::EventProject *&p)
-{
-  // The caller's pointer is nulled as well, so load_voice_banks sees the slot empty and loads it
-  // again.
+// "french_voice_docks.fev" for language "French" and part "Docks".
+String voice_bank_file(const char *language, const char *part)
+{
+  return lower_name(String::mk("%s_voice_%s.fev", language, part).str());
+}
+
+// The files for a part in the current voice language; both are empty when the part is empty.
+VoiceBankChoice voice_bank_choice(const char *part)
+{
+  VoiceBankChoice choice;
+  if (!part || !*part)
+    return choice;
+  choice.wanted = voice_bank_file(voice_language ? voice_language : "", part);
+  String english = voice_bank_file(FALLBACK_VOICE_LANGUAGE, part);
+  // With English as the voice language there is only one file to try.
+  if (strcmp(choice.wanted.str(), english.str()) != 0)
+    choice.fallback = english;
+  return choice;
+}
+
+// True when the project is loaded and came from the wanted file. The names are lower-case already.
+bool holds_voice_file(const FMOD::EventProject *p, const String &file, const String &wanted)
+{
+  return p && !wanted.empty() && strcmp(file.str(), wanted.str()) == 0;
+}
+
+void release_project(FMOD::EventProject *&p, String &file)
+{
+  // The caller's pointer and file name are emptied together, so load_voice_banks sees the slot
+  // empty and no name is left without its project.
+  file = "";
   if (p)
     p->release();
   p = nullptr;
 }
 
-// Loads the project and the event data of each of its groups; null when it does not load.
-FMOD::EventProject *load_voice_project(const char *file)
-{
+// Opens a voice project without loading its event data; null when the name is empty or the file
+// does not load.
+FMOD::EventProject *open_voice_project(const String &file)
+{
+  if (file.empty())
+    return nullptr;
   FMOD::EventProject *p = nullptr;
-  // The event data of every group is loaded up front; a failed load returns null with nothing
-  // kept.
-  if (event_system()->load(file, nullptr, &p) != FMOD_OK || !p)
-    return nullptr;
+  return event_system()->load(file.str(), nullptr, &p) == FMOD_OK ? p : nullptr;
+}
+
+// Loads the event data of the given kind for each group of the project.
+void load_event_data(FMOD::EventProject *p, FMOD_EVENT_RESOURCE kind)
+{
   int groups = 0;
   p->getNumGroups(&groups);
   for (int i = 0; i < groups; i++)
   {
     FMOD::EventGroup *g = nullptr;
     if (p->getGroupByIndex(i, true, &g) == FMOD_OK && g)
-      g->loadEventData();
-  }
-  return p;
+      g->loadEventData(kind);
+  }
+}
+
+// Makes the bank hold the wanted file, or the fallback when the wanted file does not load, and
+// answers which of the two it holds now. project and file are the bank's slot: the module's pointer
+// and the name of the file it came from.
+VoiceBankSource swap_voice_bank(FMOD::EventProject *&project, String &file, const VoiceBankChoice &choice)
+{
+  if (holds_voice_file(project, file, choice.wanted))
+    return VoiceBankSource::Wanted;
+  // A project that is neither file goes before anything is loaded. The fallback stays until the
+  // wanted file has opened, so it need not be loaded again when that fails.
+  bool holds_fallback = holds_voice_file(project, file, choice.fallback);
+  if (!holds_fallback)
+    release_project(project, file);
+  VoiceBankSource source = VoiceBankSource::Wanted;
+  String opened = choice.wanted;
+  FMOD::EventProject *p = open_voice_project(opened);
+  if (!p)
+  {
+    if (holds_fallback)
+      return VoiceBankSource::Fallback;
+    source = VoiceBankSource::Fallback;
+    opened = choice.fallback;
+    p = open_voice_project(opened);
+  }
+  if (!p)
+    return VoiceBankSource::None;
+  // The old project is released before the new event data comes in, so the data of two banks is
+  // never held at once.
+  release_project(project, file);
+  project = p;
+  file = opened;
+  load_event_data(p, FMOD_EVENT_RESOURCE_STREAMS_AND_SAMPLES);
+  return source;
 }
 
 void load_language_bank(TpsCoreModule &m)
 {
-  // For voice language "French" the file is "french_voice_selka.fev". If that fails, English is
-  // tried, and voice_language itself becomes "English" so the level bank is built for the same
+  // For voice language "French" the file is "french_voice_selka.fev". When only the English bank
+  // can be had, voice_language itself becomes "English" so the level bank is chosen for the same
   // language.
-  const char *lang = voice_language ? voice_language : "";
-  m.languageProject = load_voice_project(lower_name(String::mk("%s_voice_selka.fev", lang).str()).str());
-  if (!m.languageProject)
-  {
-    m.languageProject = load_voice_project("english_voice_selka.fev");
-    if (m.languageProject)
-      voice_language = "English";
-  }
+  VoiceBankChoice choice = voice_bank_choice("selka");
+  if (swap_voice_bank(m.languageProject, loaded_voice_files.language, choice) == VoiceBankSource::Fallback)
+    voice_language = FALLBACK_VOICE_LANGUAGE;
   // Records voice_language even when both loads failed; load_voice_banks retries while
   // languageProject is null.
   m.loadedLanguage = voice_language ? voice_language : "";
@@ -154,23 +245,27 @@
 
 void load_level_bank(TpsCoreModule &m, const String &level)
 {
-  // For language "English" and level "Docks" the file is "english_voice_docks.fev". An empty level
-  // loads nothing and records an empty loadedLevel.
-  if (!level.empty())
-  {
-    String file = lower_name(String::mk("%s_voice_%s.fev", voice_language ? voice_language : "", level.str()).str());
-    m.levelProject = load_voice_project(file.str());
-  }
+  // For language "French" and level "Docks" the file is "french_voice_docks.fev", and
+  // "english_voice_docks.fev" when that does not load. voice_language stays "French" either way,
+  // since the next level may have its French bank. An empty level releases the old project, loads
+  // nothing and records an empty loadedLevel.
+  swap_voice_bank(m.levelProject, loaded_voice_files.level, voice_bank_choice(level.str()));
   m.loadedLevel = level;
   set_sound_volumes();
 }
 
 void load_voice_banks(TpsCoreModule &m, const String &level)
 {
-  // Only missing projects are loaded, so a bank kept from the previous level is reused.
-  if (!m.languageProject)
+  // A bank is looked at only when it is missing or its language or level has changed, so a bank
+  // kept from the previous level is reused. The comparisons ignore case.
+  String previous = m.loadedLanguage;
+  if (!m.languageProject || strcasecmp(voice_language ? voice_language : "", previous.str()) != 0)
     load_language_bank(m);
-  if (!m.levelProject)
+  // loadedLanguage is now the language that was really found. When English was loaded and the new
+  // language has no bank, it is "English" again and the level bank is still the right one.
+  bool language_changed = strcasecmp(m.loadedLanguage.str(), previous.str()) != 0;
+  bool level_changed = strcasecmp(level.str(), m.loadedLevel.str()) != 0;
+  if (!m.levelProject || language_changed || level_changed)
     load_level_bank(m, level);
 }
 
@@ -186,16 +281,9 @@
     printf("can't load sounds.fev: %s\n", FMOD_ErrorString(r));
     return;
   }
-  int groups = 0;
-  p->getNumGroups(&groups);
   // Samples are loaded for all groups first, then streams for all groups.
   for (FMOD_EVENT_RESOURCE kind : {FMOD_EVENT_RESOURCE_SAMPLES, FMOD_EVENT_RESOURCE_STREAMS})
-    for (int i = 0; i < groups; i++)
-    {
-      FMOD::EventGroup *g = nullptr;
-      if (p->getGroupByIndex(i, true, &g) == FMOD_OK && g)
-        g->loadEventData(kind);
-    }
+    load_event_data(p, kind);
 }
 
 bool hero_walker_position(Point3 &out)
@@ -299,6 +387,8 @@
     es->unload();
   languageProject = levelProject = nullptr; // gone with the unload
   loadedLanguage = loadedLevel = "";
+  // The file names go with the projects they describe.
+  loaded_voice_files = LoadedVoiceFiles();
   // Emptied handles make event_system() return null, so later sound calls return early.
   soundSystemHandles = SoundSystemHandles();
   // The music player drops its streams before the library is shut down.
@@ -346,15 +436,7 @@
   {
     if (!event_system())
       return;
-    // A language change drops both projects, since the level bank's file name also carries the
-    // language; the comparison ignores case.
-    if (strcasecmp(voice_language ? voice_language : "", m.loadedLanguage.str()) != 0)
-    {
-      release_project(m.languageProject);
-      release_project(m.levelProject);
-    }
-    if (strcasecmp(level.str(), m.loadedLevel.str()) != 0)
-      release_project(m.levelProject);
+    // Projects that no longer fit are released there, once it is known what replaces them.
     load_voice_banks(m, level);
     return;
   }
